Encoding a picture as PNG currently needs far more working memory than the result justifies. The encoder holds a complete uncompressed copy of the image in file order, and next to it a second buffer sized for the worst case of compression, although a painted icon ends up about a hundred times smaller. Please make the encoder's working memory follow the width of the image and the size of the compressed result, not the full pixel count. The decoded pixels, the chunk layout, the compression level and the error raised when zlib fails should stay as they are.

The image data is produced in two full passes today. Scanlines walks the whole picture and writes every row, with its filter byte and its four bytes per pixel, into one vector called raw. Compressed then takes that finished vector, allocates an output vector of compressBound(raw.size()) bytes, calls compress2 and trims the result with resize. Nothing is wrong with the output. The cost is that both buffers are as large as the uncompressed image, and both are alive while compress2 runs.

A 256 by 256 icon shows the proportions. A row takes 1 + 4 * 256 = 1025 bytes, so raw holds 262,400 bytes, and compressBound asks for slightly more than that again. That is over half a megabyte of scratch space, on top of the pixels that the caller already owns. If the hundredfold shrinkage in the existing comment holds, the useful result is only about 2,600 bytes. Moreover, resize lowers the size of the vector but normally not its capacity, so the worst-case allocation stays until PutChunk has copied the data. For a 4096 by 4096 picture, raw alone grows to 67,112,960 bytes.

The cause is compress2 itself, because it is a one-shot call that wants its whole input and its whole output space up front. The format does not require that. A scanline depends only on its own pixels here, since each one uses kNoFilter, so a row can be forgotten as soon as zlib has consumed it. zlib's streaming interface, deflateInit, deflate and deflateEnd, fits this directly and comes from the header that the file already uses. I therefore build one row, pass it to deflate, and reuse the same vector for the next row.

I considered writing the deflate output straight into the file's vector, which would also save the copy in PutChunk. That would mean opening the IDAT chunk with an unknown length and patching the length in afterwards, so the chunk writer would need a second way of working. The copy it saves is only the compressed data, which is small for these pictures. Splitting the stream over several IDAT chunks would also bound the memory, but it changes the layout of the file for no further gain. I keep a single IDAT chunk and leave PutChunk alone.

The stream owns memory inside zlib, so it needs cleanup on every path, including the one where growing a vector throws. A small class, Deflater, does this: its constructor calls deflateInit and its destructor calls deflateEnd. If deflateInit fails, the constructor throws and the destructor does not run, which is correct because there is no initialised stream to end. zlib's internal state also keeps a pointer back to its z_stream, so a copied object would be broken. I delete the copy constructor for that reason, and the reference member already rules out assignment.

The output loop deserves the most care. Write gives deflate a block of kDeflateBlock bytes, which is 4096, appends whatever was produced, and repeats while avail_out is zero, because a full block may mean that more output is waiting. If the output happens to end exactly at a block boundary, the extra call produces nothing and the loop stops. During that extra call deflate may return Z_BUF_ERROR, which is harmless, so I treat only Z_STREAM_ERROR as a failure. After the last row, a call with an empty span and Z_FINISH writes the remaining data and the zlib trailer. Because that call sits outside the row loop, an image with zero height still gets a complete, empty stream, as compress2 gives it now.

For a caller the content stays the same. Take a single pixel 0x80FF0000: today raw holds the five bytes 00 FF 00 00 80, and the new code puts the same five bytes in row before handing them to deflate. The level remains Z_BEST_COMPRESSION, and both failure checks throw std::runtime_error with the existing text, which moves into a constant because two places now need it. The picture set builder passes a square icon and its argb words to EncodePng, and that call works unchanged.

For the 256 by 256 icon, the working buffers become a 1025-byte row, a 4096-byte block and a vector that grows with the compressed data. zlib's own state comes on top, but compress2 needs such state as well. The comment about runs of one colour still applies, so it moves to Deflater, and the comment on the scanlines now also says that one row is held at a time.

A test should inflate the IDAT data and compare it with the expected rows, rather than pin the compressed bytes, since those are zlib's choice. The useful cases are a tiny image with distinct colours and alpha values, which checks byte order and row boundaries, and a noisy image whose compressed data exceeds 4096 bytes, which makes the output loop run more than once. A flat image should still come out far smaller than its pixels.

@@ -13,12 +13,42 @@
 constexpr std::uint8_t kBitDepth = 8;
 constexpr std::uint8_t kColourTypeRgba = 6;
 constexpr std::uint8_t kNoFilter = 0;
+constexpr std::size_t kDeflateBlock = 4096;  // bytes of output taken from zlib at a time
+constexpr const char* kDeflateFailed = "zlib could not compress an image";
 constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;  // reflected
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
+
+// One zlib stream at zlib's best compression, appended to a vector as its input arrives: a
+// painted icon is mostly runs of one colour, which this shrinks about a hundredfold.
+class Deflater {
+ public:
+  explicit Deflater(std::vector<std::uint8_t>& out) : out_(out) {
+    if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error(kDeflateFailed);
+  }
+  ~Deflater() { deflateEnd(&stream_); }
+  Deflater(const Deflater&) = delete;  // zlib's state points back at stream_
+
+  // flush is Z_NO_FLUSH while more bytes follow and Z_FINISH to end the stream.
+  void Write(std::span<std::uint8_t> bytes, int flush) {
+    stream_.next_in = bytes.data();
+    stream_.avail_in = static_cast<uInt>(bytes.size());
+    std::array<std::uint8_t, kDeflateBlock> block;
+    do {
+      stream_.next_out = block.data();
+      stream_.avail_out = static_cast<uInt>(block.size());
+      if (deflate(&stream_, flush) == Z_STREAM_ERROR) throw std::runtime_error(kDeflateFailed);
+      out_.insert(out_.end(), block.data(), stream_.next_out);
+    } while (stream_.avail_out == 0);
+  }
+
+ private:
+  z_stream stream_{};
+  std::vector<std::uint8_t>& out_;
+};
 
 void PutChunk(std::vector<std::uint8_t>& out, std::string_view type,
               std::span<const std::uint8_t> data) {
@@ -29,29 +59,23 @@
   PutBigEndian(out, Crc32(std::span(out).subspan(typeAt)));
 }
 
-// Each row starts with its filter type, then red, green, blue, alpha per pixel.
-std::vector<std::uint8_t> Scanlines(int width, int height, std::span<const std::uint32_t> argb) {
-  std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<std::size_t>(height) * (1 + 4 * width));
+// Each row starts with its filter type, then red, green, blue, alpha per pixel. Rows are
+// compressed as they are made, so one uncompressed row is held at a time.
+std::vector<std::uint8_t> CompressedScanlines(int width, int height,
+                                              std::span<const std::uint32_t> argb) {
+  std::vector<std::uint8_t> out;
+  Deflater deflater(out);
+  std::vector<std::uint8_t> row;
   for (int y = 0; y < height; ++y) {
-    raw.push_back(kNoFilter);
+    row.clear();
+    row.push_back(kNoFilter);
     for (int x = 0; x < width; ++x) {
       const std::uint32_t pixel = argb[static_cast<std::size_t>(y) * width + x];
-      for (int shift : {16, 8, 0, 24}) raw.push_back(static_cast<std::uint8_t>(pixel >> shift));
+      for (int shift : {16, 8, 0, 24}) row.push_back(static_cast<std::uint8_t>(pixel >> shift));
     }
+    deflater.Write(row, Z_NO_FLUSH);
   }
-  return raw;
-}
-
-// The rows as one zlib stream at zlib's best compression: a painted icon is mostly runs of
-// one colour, which this shrinks about a hundredfold.
-std::vector<std::uint8_t> Compressed(std::span<const std::uint8_t> raw) {
-  uLongf size = compressBound(raw.size());
-  std::vector<std::uint8_t> out(size);
-  if (compress2(out.data(), &size, raw.data(), raw.size(), Z_BEST_COMPRESSION) != Z_OK) {
-    throw std::runtime_error("zlib could not compress an image");
-  }
-  out.resize(size);
+  deflater.Write({}, Z_FINISH);
   return out;
 }
 
@@ -75,7 +99,7 @@
 
   std::vector<std::uint8_t> out(kSignature.begin(), kSignature.end());
   PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", Compressed(Scanlines(width, height, argb)));
+  PutChunk(out, "IDAT", CompressedScanlines(width, height, argb));
   PutChunk(out, "IEND", {});
   return out;
 }
